A project can be opened from a path or from any device open for reading, but the malformed-file cases only go through a path. Cover refusals from a device that cannot seek and hands out its bytes in small pieces. The message must say the same thing, carry the name given for the device and stay on one line, and the open project must stay as it was. Also pin that multi-byte characters and line ends split between reads arrive whole, and that reading starts at the device's current position, with line numbers counted from there.

LeaveTheOpenProjectUntouched builds its malformed bytes inline and opens them through openBytes. That helper works with in.mpr, the name the test looks for in the message. So each malformed case is pinned for the path overload of OpenProjectFile. The overload that takes a QIODevice promises the same in its header: a UserError that names what is wrong, and a project left unchanged. None of these malformed inputs exercises that second promise.

The gap matters because a device behaves differently from a file on disk. A regular file normally fills whatever buffer it is given, so a small malformed project arrives in one read. A pipe may return a handful of bytes per call. A reader that took a short read for the end of input would then report a file that ends early, where the real fault is a bad number. The user would get a misleading message about the wrong line.

The building block already exists. Trickle is a sequential device that hands out its bytes slowly, but its limit is fixed at 7919 bytes per call. That number suits a file of several megabytes. The example project is only 64 short lines, so one call at that limit probably delivers all of it and nothing is split. I need the limit to be a choice of the test that creates the device.

I therefore give the Trickle constructor a second parameter, pieceSize, which defaults to 7919. A caller that passes only the bytes gets the same behaviour as today, because readData takes the minimum of the same three quantities with the same middle value. The default also keeps the odd number in one place within the class. The comment above the class says "a few thousand at a time", which stops being true once a test asks for one byte, so it has to change too.

The malformed bytes are the other thing to share. Today the test body either replaces one entry of ExampleLines or cuts the list short, depending on whether bad.line is negative. A second test needs exactly the same bytes, and copying the branch would let the two drift apart. I move it into a static function, badBytes, on ProjectFileErrors. The existing test then calls badBytes and keeps its try block and its checks as they are.

Two sample parameters show that badBytes gives the same result as the inline branch. With line 5 and the text "none", the present code copies ExampleLines, sets entry 5 to "none" and joins the list with CR LF, and badBytes does the same. With line -1 and the text "20", the present code joins the first 20 entries, and badBytes returns that same join from its first statement. Only the order of the two branches differs, and exactly one of them runs for any parameter.

I considered adding the device to the existing test as a second pass. Each case is easier to read if the path and the device fail under separate test names, though, so I write a second TEST_P on the same fixture. GoogleTest applies an instantiation to all parameterised tests of a suite, whether they are defined before or after it. The new test can therefore follow Trickle directly, and the device class does not have to move.

For each malformed case the new test reads the bytes three times, with piece sizes 1, 7 and 7919. One byte per call is the harshest split, because every token of more than one byte and every line end is cut. Seven bytes cut lines at shifting positions, and 7919 keeps the original limit. SCOPED_TRACE puts the piece size into any failure. I use ADD_FAILURE instead of FAIL when no error arrives, so that the remaining sizes still run.

The checks mirror those of the path test. The message must contain bad.says, it must contain the name handed to OpenProjectFile, here "pipe", and it must not contain a line feed. The project is given the pack name "Kept" beforehand, which the malformed input does not carry, so a partial load of the header would show when ProjectFileBytes is compared afterwards. The comparison sits inside the loop, so damage is tied to the piece size that caused it.

Refusals alone do not show that good input survives the splitting. A character of several bytes is the delicate case, since a reader that decoded each piece separately would reject half of it. Under the utf-8 code page I replace "New map pack" with "Café €", where é takes two bytes and € takes three. With one byte per call, the first read that touches é returns only \xC3, which is no text by itself. Decoding has to wait for the rest of the line.

That test compares packTitle with the expected string and then compares ProjectFileBytes with the input bytes. The second comparison is the stronger one, because it covers the whole project. It would also catch a CR LF pair read as two line ends, which one-byte pieces split every time. LineReader declares that it decodes each line as it is reached, so I expect both checks to hold without any change to the program.

The last promise concerns position. The header says that the device overload reads the rest of a device, so a caller may already have consumed something in front of the project. I put two foreign lines before the example, seek past them in a QBuffer and open. The title "The rest" and a map count of 1 show that the project was read from the right place. A reader that went back to position 0 would take "another" as the pack name and misread what follows.

Line numbers in that situation deserve a check of their own. LineReader starts its counter at 0 when it is constructed, so the numbers count from where reading begins. With entry 5 set to "none", the message should speak of line 6. If the two foreign lines were counted, it would say line 8 instead. The test expects "line 6 should hold" and compares the project's bytes before and after this refusal as well.

I leave the exact wording for a device whose read call itself fails out of these checks, because that text comes from readInput and its form still has to be looked up. The header comment of the test file describes what the error tests verify, so it should mention that the malformed files are also refused from a device. Everything else is confined to the tests, and no signature that the program relies on changes.

@@ -5,7 +5,8 @@
  * ProjectFile test starts from a fresh model and its own temporary folder: openBytes writes bytes
  * there and opens them into that model, and treeRecord flattens a tree so two trees can be
  * compared as one list. The error tests check three things: a refused file names its path and
- * line, gives a one-line message, and leaves the open project's bytes as they were. The
+ * line, gives a one-line message, and leaves the open project's bytes as they were. The same bad
+ * files are also refused from a device that cannot seek, read in pieces of several sizes. The
  * failed-save tests check that the previous file on disk survives.
  */
 #include "core/errors.h"
@@ -590,6 +591,16 @@
 
 class ProjectFileErrors : public ProjectFile, public ::testing::WithParamInterface<BadFile>
 {
+protected:
+    // ExampleLines with the one line replaced, or cut short where `bad` says.
+    static QByteArray badBytes(const BadFile &bad)
+    {
+        if (bad.line < 0)
+            return test::crlfLines(ExampleLines.mid(0, QString::fromLatin1(bad.with).toInt()));
+        QStringList lines = ExampleLines;
+        lines[bad.line] = QString::fromLatin1(bad.with);
+        return test::crlfLines(lines);
+    }
 };
 
 TEST_P(ProjectFileErrors, LeaveTheOpenProjectUntouched)
@@ -604,14 +615,7 @@
     model.AddDirElement(model.root(IconsRoot), "kept");
     const QByteArray before = ProjectFileBytes(model);
 
-    QByteArray bytes;
-    if (bad.line >= 0) {
-        QStringList lines = ExampleLines;
-        lines[bad.line] = QString::fromLatin1(bad.with);
-        bytes = test::crlfLines(lines);
-    } else {
-        bytes = test::crlfLines(ExampleLines.mid(0, QString::fromLatin1(bad.with).toInt()));
-    }
+    const QByteArray bytes = badBytes(bad);
     try {
         openBytes(bytes);
         FAIL() << "no error for " << bad.name;
@@ -858,19 +862,22 @@
     EXPECT_EQ(model.MapListNode()->Text(), "From memory.mpl");
 }
 
-// A device that hands out its bytes a few thousand at a time and cannot seek, as a pipe would.
+// A device that hands out its bytes at most `pieceSize` at a time and cannot seek, as a pipe would.
 class Trickle : public QIODevice
 {
 public:
     // The device opens itself, so it can be handed straight to OpenProjectFile.
-    explicit Trickle(QByteArray bytes) : m_bytes(std::move(bytes)) { open(QIODevice::ReadOnly); }
+    explicit Trickle(QByteArray bytes, qint64 pieceSize = 7919) : m_bytes(std::move(bytes)), m_pieceSize(pieceSize)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Hands out at most 7919 bytes per call, and 0 once every byte has been read.
-        const qint64 n = std::min<qint64>({maxSize, 7919, m_bytes.size() - m_pos});
+        // Hands out at most one piece per call, and 0 once every byte has been read.
+        const qint64 n = std::min<qint64>({maxSize, m_pieceSize, m_bytes.size() - m_pos});
         std::memcpy(data, m_bytes.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -880,8 +887,71 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_pieceSize;
     qint64 m_pos = 0;
 };
+
+TEST_P(ProjectFileErrors, AreTheSameFromADeviceThatCannotSeek)
+{
+    const BadFile bad = GetParam();
+    test::editPack(model, [&](PackProperties &p) { p.PackName = "Kept"; });
+    const QByteArray before = ProjectFileBytes(model);
+    // One byte at a time cuts every number and every line end.
+    for (const qint64 pieceSize : {1, 7, 7919}) {
+        SCOPED_TRACE(pieceSize);
+        Trickle pipe(badBytes(bad), pieceSize);
+        try {
+            OpenProjectFile(model, pipe, "pipe");
+            ADD_FAILURE() << "no error for " << bad.name;
+        } catch (const UserError &e) {
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(bad.says))) << e.what();
+            EXPECT_TRUE(e.message().contains("pipe")) << e.what();
+            EXPECT_FALSE(e.message().contains('\n')) << e.what();
+        }
+        EXPECT_EQ(ProjectFileBytes(model), before);
+    }
+}
+
+TEST_F(ProjectFile, CharactersAndLineEndsCutBetweenPiecesAreReadWhole)
+{
+    const CodePage utf8("utf-8");
+    QByteArray bytes = test::crlfLines(ExampleLines);
+    // A character of two bytes and one of three, which single bytes cut at every place.
+    bytes.replace("New map pack", "Caf\xC3\xA9 \xE2\x82\xAC");
+    Trickle pipe(bytes, 1);
+    OpenProjectFile(model, pipe, "pipe");
+    EXPECT_EQ(model.packTitle(), QString::fromUtf8("Café €"));
+    EXPECT_EQ(ProjectFileBytes(model), bytes);
+}
+
+// The caller may have read a part of the device already: the project starts where it stands.
+TEST_F(ProjectFile, ReadsADeviceFromWhereItStands)
+{
+    const QByteArray ahead = "another\r\nformat\r\n";
+    auto openRest = [&](const QStringList &lines) {
+        QBuffer in;
+        in.setData(ahead + test::crlfLines(lines));
+        in.open(QIODevice::ReadOnly);
+        in.seek(ahead.size());
+        OpenProjectFile(model, in, "memory");
+    };
+    QStringList lines = ExampleLines;
+    lines[7] = "[english]=The rest";
+    openRest(lines);
+    EXPECT_EQ(model.packTitle(), "The rest");
+    EXPECT_EQ(model.mapCount(), 1);
+
+    const QByteArray before = ProjectFileBytes(model);
+    lines[5] = "none";
+    try {
+        openRest(lines);
+        FAIL();
+    } catch (const UserError &e) {
+        // The two lines ahead of the project are not counted.
+        EXPECT_TRUE(e.message().contains("line 6 should hold")) << e.what();
+    }
+    EXPECT_EQ(ProjectFileBytes(model), before);
+}
 
 // Names short and long, in Latin-1 and beyond it, sources that end with the node's name and
 // sources that do not, in files of several megabytes: the reader's and the writer's pieces
